The choices tests leave gaps where the offered names come from the drawing's own tables. Dimension styles are not checked, and for linetypes only the labels are compared, so a wrong value would go unnoticed. Please cover the dimension styles and compare the linetype values too. Also pin down that a nameless text style is left out, that renamed text and dimension styles appear under their new names, that a drawing without style tables offers no styles, and that Continuous is offered once when the file has its own record for it. Users pick from these lists, so they must match the drawing.

The tests for choices that come from the drawing's tables ask for `Choices::Layers`, `Choices::TextStyles` and `Choices::Linetypes`. `Choices::DimStyles` belongs to the same group, since it also reads a table of the drawing at the moment of the call, but the fixture has no DIMSTYLE record and the test of layers and styles stops after the text styles. If the dimension style row were wired to the wrong table, these checks would not show it.

The linetype test has a different weakness. It reads `list[3].first` and builds `implied` from the `first` of the other three entries, so it compares labels only. The value, which is what gets written when somebody picks the entry, is dropped. If Dashed were offered with the label `Dashed` and the value `Continuous`, the present lines would still pass, because `list[3].first` is `Dashed` either way. Comparing whole pairs makes that case fail, since `{Dashed, Continuous}` is not `{Dashed, Dashed}`.

I keep the freedom that this test deliberately leaves. The order of the three implied entries stays open, while the record has to come fourth. Sorting only the first three elements of the list and then comparing the whole list with four expected pairs keeps both properties. If Dashed moved to the front, it would be sorted among the first three and the comparison would fail, so the position is still checked. The `ASSERT_EQ` on the size stays ahead of the sort, because `list.begin() + 3` needs at least three elements.

For dimension styles I add two DIMSTYLE records to the fixture, ISO-25 and Details, and one more expectation next to those for layers and text styles. The names are deliberately not in alphabetical order, so the expectation also distinguishes file order from sorted order. The other rows read other tables, so these records should not affect their results.

The text style table has a rule of its own: `Drawing::textStyles()` leaves out nameless styles, which only load a file of shapes. I put such a STYLE record between Standard and Notes and leave the existing expectation as it is. With the present fixture the row offers Standard and Notes because those are the only two records. With the third record in between, the same two pairs are correct only if the nameless one is skipped by the count, the labels and the values alike. Placed at the end, it would not reveal an index that is off by one after the gap.

The choices are also meant to follow the drawing as it is now. `Drawing` promises that its tables change when `edit()` changes the name in a table record, so a renamed style should be offered under its new name. A test for this needs the index of the record, so I want a small helper in the fixture that searches the document for a record of a given type and name, then replaces the value under group code 2 through `Drawing::edit()`. Going through `edit()` matters, because that is the call that carries the promise about the tables. If no record matches, the helper reports a failure, so a misspelled name in a test does not pass silently.

Renaming Notes to Remarks should turn the offered text styles from Standard, Notes into Standard, Remarks. Renaming Details to Sections does the same for the dimension styles. In both cases I rename the last record, so the test says nothing about whether a rename may move an entry, which is a separate question. I do not rename layer 0, since entities without a layer probably fall back to it and that would mix in another rule.

An empty table deserves its own case, because `Choices.h` says that a row whose table is empty may have no choices. Linetypes cannot show this, as ByBlock, ByLayer and Continuous are always there. Text and dimension styles can: for a drawing that holds nothing but a TOY entity, both rows should give an empty `Offered`. The fixture's `drawing` is an ordinary `std::unique_ptr`, so the test can simply replace it and go on using `offered()`.

The last case concerns the implied linetypes. They stand in for those that the file lacks, so a file with its own Continuous record must not end up offering that name twice. A drawing with LTYPE records for Continuous and Dashed should give four pairs: ByBlock, ByLayer, Continuous and Dashed. Here I sort the complete list, because where a recorded Continuous stands relative to the implied entries is not something I want this test to fix. A duplicate would make five entries and fail the comparison.

The comment at the top of the file describes the fixture's contents and says that pairs are compared in order. It has to mention the nameless style, the dimension styles, the tests that open a drawing of their own and the sorting of linetypes. All of this concerns tests only, and each expectation rests on what the headers promise or on what the existing checks already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks which label/value pairs a property row offers for each kind of Choices, read through
- * choiceCount, choiceValue and choiceLabel on the first entity of one sample drawing. The
- * fixture's drawing holds two layers, one linetype record, two text styles and a single TOY
- * entity. Each test builds a row with the wanted Choices and compares the offered pairs in order.
+ * choiceCount, choiceValue and choiceLabel on the first entity of a sample drawing. The fixture's
+ * drawing holds two layers, one linetype record, two text styles with a nameless one between them,
+ * two dimension styles and a single TOY entity; a test that needs other tables opens a drawing of
+ * its own. Each test builds a row with the wanted Choices and compares the offered pairs in order,
+ * except that linetypes are sorted where their order is left open.
  * A value that holds text is compared as that text, and an integer value as its decimal digits.
  */
 #include "embedded/automation/model/Choices.h"
@@ -27,6 +29,16 @@
     made.choices = choices;
     return made;
   }
+  // Renames the first record of that type whose name is `from`, as an edit of the open drawing.
+  void renameRecord(std::string_view type, std::string_view from, std::string_view to) {
+    for (std::uint32_t i = 0; i < drawing->document().recordCount(); ++i) {
+      const dxf::RecordView view = drawing->view(i);
+      if (view.type() != type || view.text(2, dxf::anySubclass) != from) continue;
+      drawing->edit(i, [&](dxf::Document& document) { document.set(i, 2, dxf::anySubclass, to); });
+      return;
+    }
+    FAIL() << "the drawing has no such record";
+  }
   // Any value that is not a wide string is read with std::get as a 32-bit integer, which throws
   // for any other alternative of the Value.
   [[nodiscard]] Offered offered(const PropertyRow& of) const {
@@ -49,7 +61,10 @@
                                          .layer("W\\U+00E4nde")
                                          .tableRecord("LTYPE", {{2, "Dashed"}})
                                          .tableRecord("STYLE", {{2, "Standard"}})
+                                         .tableRecord("STYLE", {{2, ""}, {70, "1"}, {3, "shapes.shx"}})
                                          .tableRecord("STYLE", {{2, "Notes"}})
+                                         .tableRecord("DIMSTYLE", {{2, "ISO-25"}})
+                                         .tableRecord("DIMSTYLE", {{2, "Details"}})
                                          .entity("TOY")
                                          .open();
 };
@@ -61,18 +76,52 @@
 TEST_F(ChoicesTest, LayersAndStylesAreThoseOfTheDrawing) {
   // Labels and values are both the record names, in the order the records were added.
   EXPECT_EQ((Offered{{L"0", L"0"}, {L"W\u00E4nde", L"W\u00E4nde"}}), offered(row(Choices::Layers)));
+  // The nameless style between these two only loads a file of shapes and is left out.
   EXPECT_EQ((Offered{{L"Standard", L"Standard"}, {L"Notes", L"Notes"}}), offered(row(Choices::TextStyles)));
+  EXPECT_EQ((Offered{{L"ISO-25", L"ISO-25"}, {L"Details", L"Details"}}), offered(row(Choices::DimStyles)));
+}
+
+// The names are those at the moment of the call, not those that the drawing was read with.
+TEST_F(ChoicesTest, RenamedStylesAreOfferedByTheirNewNames) {
+  renameRecord("STYLE", "Notes", "Remarks");
+  renameRecord("DIMSTYLE", "Details", "Sections");
+  EXPECT_EQ((Offered{{L"Standard", L"Standard"}, {L"Remarks", L"Remarks"}}), offered(row(Choices::TextStyles)));
+  EXPECT_EQ((Offered{{L"ISO-25", L"ISO-25"}, {L"Sections", L"Sections"}}), offered(row(Choices::DimStyles)));
+}
+
+TEST_F(ChoicesTest, ADrawingWithoutStylesOffersNone) {
+  drawing = Sample().entity("TOY").open();
+  EXPECT_EQ(Offered(), offered(row(Choices::TextStyles)));
+  EXPECT_EQ(Offered(), offered(row(Choices::DimStyles)));
 }
 
 // Three implied linetypes come first, in an order the test leaves open by sorting them, and the
 // single record follows as the fourth entry.
 TEST_F(ChoicesTest, LineTypesIncludeTheImpliedOnes) {
-  const Offered list = offered(row(Choices::Linetypes));
+  Offered list = offered(row(Choices::Linetypes));
   ASSERT_EQ(4U, list.size());
-  EXPECT_EQ(L"Dashed", list[3].first);
-  std::vector<std::wstring> implied = {list[0].first, list[1].first, list[2].first};
-  std::sort(implied.begin(), implied.end());
-  EXPECT_EQ((std::vector<std::wstring>{L"ByBlock", L"ByLayer", L"Continuous"}), implied);
+  std::sort(list.begin(), list.begin() + 3);
+  EXPECT_EQ((Offered{{L"ByBlock", L"ByBlock"},
+                     {L"ByLayer", L"ByLayer"},
+                     {L"Continuous", L"Continuous"},
+                     {L"Dashed", L"Dashed"}}),
+            list);
+}
+
+// The record takes the place of the implied entry; where it then stands is left open.
+TEST_F(ChoicesTest, ALineTypeWithARecordIsOfferedOnce) {
+  drawing = Sample()
+                .tableRecord("LTYPE", {{2, "Continuous"}})
+                .tableRecord("LTYPE", {{2, "Dashed"}})
+                .entity("TOY")
+                .open();
+  Offered list = offered(row(Choices::Linetypes));
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ((Offered{{L"ByBlock", L"ByBlock"},
+                     {L"ByLayer", L"ByLayer"},
+                     {L"Continuous", L"Continuous"},
+                     {L"Dashed", L"Dashed"}}),
+            list);
 }
 
 // The value is the color index, not the name: ByLayer is 256 and comes first, ByBlock is 0, then
